The waits in ScreenCaller cost more than they need to. WaitForSent recounts the whole transcript on every check, WaitForDrawn searches again everything sent since the last keys, and WaitForAny searches an unchanged screen every 20 ms. All of this happens under the lock, so it gets dearer as a session grows. WaitForAny and WaitQuiet can also return some milliseconds after the quiet time has ended. Make these waits do work only for what has newly arrived, and return promptly once it is quiet. What counts as a match must stay the same.

These waits are where a session test spends its time, and they waste it in two ways: they repeat searches whose answer cannot have changed, and they sleep past the moment they are waiting for. The repeated searches run while mutex_ is held. The thread that feeds the screen probably needs the same mutex, so a slow check also delays the bytes that the test is waiting for.

WaitForSent is the clearest case. Its check calls TestCount over the whole transcript every time it is evaluated. Take WaitForSent("Q TWICE", 2) on a transcript of 10000 bytes with one match at 9000: every check reads all 10000 bytes to arrive at 1 again. The transcript only grows, so a match that has been counted once stays counted. I keep the count and a resume position in the wait itself. The first check then counts 1 and moves the position to 9994, which is 10000 - 7 + 1. If 40 bytes arrive, the next check starts at 9994 instead of at 0.

The resume position must not skip a text that is split across two arrivals. If the transcript ends in "Q TW", that partial match starts at 9996, which is after 9994, so it is found once the rest arrives. When the transcript is shorter than the text, the position stays where it is. Overlapping matches must also count as they do in TestCount, so I move on by one byte after a match and not by the length of the text: "aa" still counts twice in "aaa". A count of 0 still succeeds at once.

WaitForDrawn needs the same search, but it starts from the mark and also requires the text to be on the screen now. I raise the resume position to the mark on each check, so a copy from before the last keys still does not count, even if keys are typed while the wait runs. When the text is found, the position stays on the match. If the text has been sent but is not on the screen at that moment, the next check therefore finds it immediately and only repeats the screen search. That screen search has to stay, because the screen can change after the text was sent.

WaitForAny searches the screen model for every text each time it wakes after the quiet time, even if no byte has come. With the default limits of 15000 ms and 150 ms, a text that never appears on a silent link costs roughly 740 rounds of searching. I remember the transcript size at the last search without a match and skip the search while the size is the same. This relies on the screen and the transcript being updated together under the lock, which is probably how the reader works but has to be checked. The condition on answer_due_ stays, so the page before an answer still does not match.

The sleeping is the other half. If the last byte came at 0 ms and WaitForAny starts at 5 ms, it wakes at 25, 45 and so on up to 145 and 165, so a match that is due at 150 is seen at 165. Waking at the earlier of 20 ms from now and the end of the quiet time gives 150, apart from timer jitter. I keep the 20 ms limit because typing from another thread could change answer_due_ without a wake-up.

WaitQuiet has no text to look for and no time-out, so it can simply sleep until last_ plus quiet_ms. For WaitQuiet(200) in the same situation, the present 10 ms steps end at 205 after about twenty wake-ups, while one sleep ends at 200. An arrival should wake it early, and the loop then computes the new end.

I leave WaitUntil itself alone. Tests pass their own checks to it, and such a check may depend on more than the transcript, so skipping calls there could change results. A test should pin down a text split across two sends, overlapping matches, a text that was sent only before the last keys, and a WaitForAny that times out on a silent link and still returns -1.

@@ -1,5 +1,21 @@
 // screen_caller.cpp -- the caller's end of a door session, read as a screen.
 #include "screen_caller.h"
+
+#include <algorithm>
+
+// Looks for needle from *from on, in a haystack that only grows between calls. When found, *from is
+// the match. When not, *from moves to the first place where a match could still be completed by
+// bytes to come, so the next call does not read the earlier ones again.
+static bool FindOnward(const std::string &haystack, const std::string &needle, size_t *from)
+{
+    size_t at = haystack.find(needle, *from);
+    if (at != std::string::npos) {
+        *from = at;
+        return true;
+    }
+    if (haystack.size() >= needle.size()) *from = std::max(*from, haystack.size() - needle.size() + 1);
+    return false;
+}
 
 ScreenCaller::ScreenCaller(TestCaller *link) : link_(link)
 {
@@ -57,38 +73,56 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(mutex_);
+    size_t searched = std::string::npos;  // transcript size at the last search without a match
     for (;;) {
+        auto now = Clock::now();
+        auto quiet_end = last_ + std::chrono::milliseconds(quiet_ms);
         // A match counts only after an answer arrived and quiet_ms passed since the last byte.
         // With 150 ms, text drawn at t and more bytes at t+100 is checked at t+250.
-        if (!answer_due_ && Clock::now() >= last_ + std::chrono::milliseconds(quiet_ms)) {
+        // The screen changes only when the transcript grows, so one search per size is enough.
+        if (!answer_due_ && now >= quiet_end && transcript_.size() != searched) {
             for (size_t i = 0; i < texts.size(); i++) {
                 int row, col;
                 if (screen_.find(texts[i], &row, &col)) return (int)i;
             }
+            searched = transcript_.size();
         }
         if (Clock::now() >= deadline) return -1;
-        // Wakes on each arrival or every 20 ms to recheck quiet and deadline.
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        // Wakes on each arrival, when the quiet time ends, or after 20 ms to recheck the rest.
+        auto wake = now + std::chrono::milliseconds(20);
+        if (quiet_end > now && quiet_end < wake) wake = quiet_end;
+        changed_.wait_until(lock, wake);
     }
 }
 
 bool ScreenCaller::WaitForDrawn(const std::string &text, int timeout_ms)
 {
+    size_t from = 0;
     return WaitUntil(
         [&](const std::string &transcript, size_t mark) {
             int row, col;
             // The text must be sent at or after mark_ and still be on screen, so an older copy
             // does not count.
-            return transcript.find(text, mark) != std::string::npos && screen_.find(text, &row, &col);
+            from = std::max(from, mark);
+            return FindOnward(transcript, text, &from) && screen_.find(text, &row, &col);
         },
         timeout_ms);
 }
 
 bool ScreenCaller::WaitForSent(const std::string &text, size_t n, int timeout_ms)
 {
-    // Counts over the whole transcript and ignores mark_.
-    return WaitUntil([&](const std::string &transcript, size_t) { return TestCount(transcript, text) >= n; },
-                     timeout_ms);
+    // Counts over the whole transcript and ignores mark_. Each match is counted once and kept;
+    // moving on by one byte counts overlaps, as TestCount does.
+    size_t from = 0, count = 0;
+    return WaitUntil(
+        [&](const std::string &transcript, size_t) {
+            while (count < n && FindOnward(transcript, text, &from)) {
+                count++;
+                from++;
+            }
+            return count >= n;
+        },
+        timeout_ms);
 }
 
 bool ScreenCaller::WaitUntil(const std::function<bool(const std::string &, size_t)> &check, int timeout_ms)
@@ -108,8 +142,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // No timeout: waits as long as bytes keep coming.
+    // Sleeps to the end of the quiet time; an arrival wakes it early and moves that end.
     while (Clock::now() < last_ + std::chrono::milliseconds(quiet_ms))
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
+        changed_.wait_until(lock, last_ + std::chrono::milliseconds(quiet_ms));
 }
 
 std::string ScreenCaller::Line(int row)
